In Plot > Histogram > New Plot, a value measured per run can exist several times in the store, for instance when old data is kept and another file adds further runs. The list shows that name once and always means the first one, so the later runs cannot be counted in a histogram.

Please offer the further runs of per-run values too, written NAME@run, the form the data store already accepts in names. Each entry should also say how many values it holds, which run it is, its run label if it has one, and whether its histogram is displayed now. Plain names must keep their present meaning.

New Plot fills two index-aligned lists, `names` for the dialog and `vectors` for what each name stands for. Before a vector goes in, the loop asks `names.contains(name, Qt::CaseInsensitive)` and skips the vector when its name is already present. The name is only `v.name`, and the run number in `v.run` plays no part, so a second run of the same measurement is treated like an unrelated vector that happens to share the name.

The store does keep such vectors apart. `DataVector::run` is 1 for the first vector of an identity and then counts up, and opening a file without clearing the old data adds its vectors as further runs. So after two Monte Carlo listings are read one after the other, the second set of measurements is in the store but has no entry in this dialog. The user can only get at it by clearing the first set, which defeats the purpose of keeping both.

The store also has a notation for this: `find_vector` accepts a name that ends in `@run`. I want the dialog to use the same spelling, so that `GAIN@2` in the list means what it means elsewhere in the viewer. Any wording of my own, such as a run number in brackets, would be a second notation for the same thing.

The naming rule goes into a small helper, `offered_name`, which gets the vector, the pass and the names already taken. If the plain name is free, it returns the plain name, exactly as today. If the name is taken, the vector belongs to the per-run pass and `v.run` is above 1, it returns the name with `@` and the run number. In the remaining cases it returns nothing and the vector is skipped as before. I return a `std::optional` rather than an empty string, because an empty string would also swallow a vector whose own name is empty, and the present loop does not do that.

Take three per-run vectors named GAIN with runs 1, 2 and 3. The present loop puts GAIN into `names` for run 1, finds it there for runs 2 and 3, and skips both, so the list has one entry. With the new rule run 1 still gives GAIN, run 2 gives `GAIN@2` and run 3 gives `GAIN@3`. `vectors` receives the matching pointer right after each name, so choosing `GAIN@2` leads to the run 2 vector, and choosing GAIN leads to the same vector as now.

I considered giving every entry a run suffix, so that the first one would read `GAIN@1`. That would be more uniform, but it would rename entries that users know, and anything that picks an entry by its plain name would stop finding it. Adding the suffix only when the plain name is taken leaves the existing entries alone. The new entries are purely additional and follow the first one in the order in which the store holds them.

The further runs are offered in the per-run pass only. The second pass takes vectors of kind `ANALYSIS_OTHER` whose X is something other than `RUN#`, and a swept data set probably has one such vector per sweep, so a hundred sweeps would put a hundred near-identical entries under one name. A per-run value already holds one value for each run of the sweep, so it should have only as many data runs as there were measurements. The rule that a per-run vector hides an ordinary one of the same name therefore stays as it is, and the comment above the check has to say so in its new form.

Some collisions remain, and I keep the present answer for them. A per-run vector in the binary class with the same name as one in the text class, both with run 1, is still skipped, since `@1` would not tell the two apart. If both classes have a run 2, the first `GAIN@2` wins and the second is skipped. The check on the suffixed name is case-insensitive like the one on the plain name, so `gain@2` and `GAIN@2` cannot both appear, and the names in the list stay unique.

There is also the opposite case, where run 2 of a name is eligible but no entry with the plain name exists yet. The present code lists that vector under its plain name, and the new rule does the same because the plain name is free. The entry then does not show that it is a later run, which is one reason why the name alone is not enough information for the user.

So each entry gets a tool tip, built by `choice_tip`. It gives the number of values from `v.points`, the data run from `v.run`, the text of `vector_label` when there is one that is not empty, and "Shown now" when the entry's vector is the one in `graph_.histogram_source` while a histogram exists. I write "Data run" rather than "run", because in this dialog a value per run already means a Monte Carlo run, and the two numbers are easily confused. For a run 2 vector with 30 values and no label, the tip reads "Values: 30" and "Data run: 2" on two lines.

The tips are set after the dialog has been made and before it is executed. I look each list item up in `names` by its text instead of assuming that row n is entry n, because the dialog may arrange its rows in its own way, and the choice is already resolved by name. A text that is not in `names` gives -1, which turns into a huge `size_t`, and the size check skips it. I leave the selection alone: selecting the displayed vector in advance would make a bare OK rebuild the chart, and that is a change of behaviour this need does not call for.

What still has to be checked is how the chart itself names its source. `Histogram::source` holds the vector's name, probably without the run, so the charts of GAIN and `GAIN@2` may carry the same text. The "Shown now" line lets the user find out from the dialog, and changing the chart's texts would reach into code outside this command.

A test should register two per-run vectors of one name with different values, run the command, and expect the plain name and the `@2` name in the list. Choosing the `@2` entry must leave `graph().histogram_source` pointing at the second vector, and choosing the plain name must leave it at the first. A further case should hold a per-run vector and an ordinary one of the same name and expect a single entry, and another should check the tip's count and run number.

@@ -2,11 +2,15 @@
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/app/histogram_dialogs.h"
 #include "viewer/app/main_window.h"
 #include "viewer/app/plot_view.h"
 #include "viewer/app/probe_dialog.h"
+#include "viewer/data/data_store.h"
 #include "viewer/plot/graph_axes.h"
 #include "viewer/plot/histogram_display.h"
 #include "viewer/session/command_table.h"
@@ -14,12 +18,39 @@
 namespace zephyrim {
 
 namespace {
-// Registers the four histogram commands. New Plot lets the user pick one vector, and
-// histogram_show builds the chart from it in graph_. Fit Gaussian, Yield and Options then work on
+// Registers the four histogram commands. New Plot lets the user pick one vector, where further
+// data runs of a value per run are offered as NAME@run, and histogram_show builds the chart from
+// it in graph_. Fit Gaussian, Yield and Options then work on
 // graph_.histogram; Yield and Options report kNoHistogram when there is none. Each success runs
 // the shared show lambda, which rebuilds the axes, switches both cursors off, clears the zoom and
 // refreshes the readout, the menus and the plot.
 constexpr const char* kNoHistogram = "No histogram displayed";
+
+// The name New Plot offers a vector by, given the names already in its list: the vector's own name
+// while that is free, else NAME@run (as DataStore::find_vector reads it) for a further data run of
+// a value per run. None when the vector is not offered.
+std::optional<QString> offered_name(const DataVector& v, bool per_run, const QStringList& taken) {
+  const QString name = QString::fromStdString(v.name);
+  if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+  // Only values per run: a swept vector can have a data run for every sweep, too many to list.
+  if (!per_run || v.run <= 1) return std::nullopt;
+  const QString with_run = name + "@" + QString::number(v.run);
+  // The same name and run in the other data class: the first one wins.
+  if (taken.contains(with_run, Qt::CaseInsensitive)) return std::nullopt;
+  return with_run;
+}
+
+// The tool tip of an entry in New Plot's list, which tells the data runs of one name apart: the
+// number of values, the data run, its label if it has one, and whether its histogram is displayed.
+QString choice_tip(const DataStore& store, const DataVector& v, bool shown) {
+  QStringList lines;
+  lines << ViewerMainWindow::tr("Values: %1").arg(v.points);
+  lines << ViewerMainWindow::tr("Data run: %1").arg(v.run);
+  const std::string* label = store.vector_label(v);
+  if (label && !label->empty()) lines << QString::fromStdString(*label);
+  if (shown) lines << ViewerMainWindow::tr("Shown now");
+  return lines.join("\n");
+}
 }  // namespace
 
 void ViewerMainWindow::add_histogram_handlers() {
@@ -35,7 +66,8 @@
 
   handle(CMD_HISTOGRAM_NEW, [this, show] {
     // What a histogram counts: one value per run (measurements, tabulated
-    // values) first, then any other real vector of data without an analysis.
+    // values) first, further data runs included, then any other real vector of
+    // data without an analysis.
     QStringList names;
     std::vector<const DataVector*> vectors;
     // The first pass takes vectors whose X is named RUN#; the second takes the rest, of kind
@@ -45,11 +77,12 @@
         for (const DataVector& v : store_->data_class(cls)->vectors) {
           const bool over_runs = v.x && v.x->name == "RUN#";
           if (v.complex || !v.x || over_runs != per_run || (!per_run && v.kind != ANALYSIS_OTHER)) continue;
-          const QString name = QString::fromStdString(v.name);
-          // The first name wins, case-insensitively, so a per-run vector hides another of the same
-          // name; names and vectors stay index-aligned.
-          if (names.contains(name, Qt::CaseInsensitive)) continue;
-          names << name;
+          // The first vector of a name gets the plain name, case-insensitively. Further data runs
+          // of a per-run vector follow as NAME@run; any other vector of a name already listed is
+          // hidden. names and vectors stay index-aligned.
+          const std::optional<QString> name = offered_name(v, per_run, names);
+          if (!name) continue;
+          names << *name;
           vectors.push_back(&v);
         }
     if (names.isEmpty()) {
@@ -59,7 +92,16 @@
     ProbeDialog dialog(names, this);
     dialog.setWindowTitle(tr("Histogram Variable"));
     dialog.setObjectName("histogram_variable");
-    dialog.list()->setSelectionMode(QAbstractItemView::SingleSelection);
+    QListWidget* list = dialog.list();
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tips are matched to the entries by text, as the choice is below, whatever the row order.
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const auto entry = static_cast<size_t>(names.indexOf(item->text()));
+      if (entry >= vectors.size()) continue;
+      const bool shown_now = graph_.histogram && graph_.histogram_source == vectors[entry];
+      item->setToolTip(choice_tip(*store_, *vectors[entry], shown_now));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return;
     // A missing name gives -1 from indexOf, which converts to a huge size_t, and the check below
     // returns.
